When a thread of a parallel loop has used up its own share of the chunks, it picks up what is left in the other shares one chunk at a time. Several idle threads then contend for the same counter as the share's owner, and neighbouring chunks end up scattered over different cores. After an item has failed, the chunks beyond it are still handed out one by one, although their results no longer count. Leftover chunks should pass between threads in runs, and handing out should stop at the first failure. Outcomes and progress reports must stay as they are.

The chunks of a loop are dealt out in `parts_` consecutive parts, and each part keeps an atomic `next` and a plain `end`. `Claim` walks the parts from the thread's own slot onwards and does a `fetch_add` on the first one whose `next` is still below `end`. While a thread is on its own part this is cheap, because nobody else touches that cache line.

The trouble starts when parts finish at different times, or when a helper never arrives and its part stays untouched. Every idle thread then scans in the same cyclic order, so neighbouring slots settle on the same part. Each chunk they get costs one `fetch_add` on a line shared with the owner and with one another. The chunks of that part are also interleaved among the threads, which works against the locality that the class comment gives as the reason for having parts at all.

There is a second waste in the same function. `Claim` looks only at `next` and `end`, never at `first_fail_`. Once an item has failed, it still hands out all the remaining chunks singly, even those whose items can no longer matter. Both problems come from how leftover chunks are handed out, so I want to solve them together in `Claim` and `Part`.

The natural remedy is to let an idle thread move a run of chunks from another part into its own and then work on its own line again. That means changing both bounds of a part in one step, which a separate `next` and `end` cannot do. I therefore pack the two bounds into one 64-bit word and take from it with a compare-and-exchange loop. The owner takes one chunk and an idle thread takes half, both through the same routine, so there is only one place where the arithmetic has to be right.

Which half to move matters more than it first appears. Many work-stealing schemes take the back half, so that the owner can continue undisturbed at the front. Here the caller reports a completed prefix, and a caller working alone would then run the last chunks of a missing helper's part first, and progress would stall until the end. Moving the first half keeps the caller's order ascending when no helper comes: it finishes its own part, then takes the front half of the next part, then the front half of what remains there.

For the same reason I keep the cyclic search instead of looking for the part with the most chunks left. Choosing the fullest part would make a lone caller jump from part to part and leave holes in the prefix. The halving already spreads idle threads out, since a moved run sits in the mover's own part, where others can find it and split it again.

Take 64 chunks in 4 parts, so that slot 2 owns chunks 32 to 47, and suppose its helper never comes while slot 1 runs out of work. Today slot 1 makes 16 successful increments of that part's `next`, one for each chunk. With halving it takes 32 to 39, then 40 to 43, then 44 and 45, then 46, then 47, which is five updates of the foreign word. If slot 0 becomes idle in the meantime, it gets a run of its own instead of every other chunk.

For failures I derive a limit from `first_fail_`: all chunks while nothing has failed, otherwise the chunks up to and including the one that holds the failing item. A part whose first chunk is at or beyond the limit counts as empty. With a grain of 10 and item 25 failing, the limit is 25 / 10 + 1 = 3. Chunks 0, 1 and 2 can still be handed out, and chunks 3 and up stay where they are. The present `Claim` would go on through every chunk that is left. When `first_fail_` is -1, which is what `Take` stores after an exception from the caller's `done`, the limit is 0 and nothing more is handed out.

Chunks that are never handed out never get their mark, so I have to be sure that nobody waits for one. The caller waits only for the chunk at its prefix. All chunks before that one are complete without a failure, so the first failure can only lie in that chunk or a later one, and the limit always includes it. A limit read with relaxed ordering may be out of date, but the first failure only ever moves down, so an old value is too high and costs a little wasted work, never a missing chunk. I add a remark about the missing marks to the comment on the marks.

The move itself takes two steps: the run leaves the other part, and then all of it but the first chunk is stored in the mover's own part. A plain store is enough for the second step. Only the owner ever puts chunks into its part, and it does so only after finding nothing there below the limit. A concurrent taker holding an old word either fails its exchange or, if the limit it read is out of date, removes chunks beyond the failure, which do not matter. If the word happens to equal the old one, it describes the same available chunks, so a successful exchange is still correct.

Between the two steps the run is in neither part, so another thread may find nothing and leave the loop early. No work is lost, because the mover holds the run and keeps claiming until its own part is empty. The price is a moment of reduced parallelism, and a slightly longer wait for the caller if the mover is preempted exactly there. Closing that window would need a count of the chunks outstanding, which is again one shared counter that all threads write, so I accept it.

Relaxed ordering is sufficient for the packed word. It says only who runs which chunk, and successive exchanges on one atomic cannot hand out the same chunk twice. The data that the items read is probably published with the job itself, and the results with the marks, as is already the case with the relaxed `fetch_add`. The bounds are non-negative ints, so 32 bits each is enough.

Callers should notice nothing except timing. The parts are dealt with the same arithmetic as before, so a thread still starts on the same share of every loop. The kernels and the equation building pass a grain and a callback and get back the first failing item, and the choice of that item does not depend on which thread ran it. The comment in `Take` needs a correction, because a thread now stops at the first failure rather than when no chunks are left.

A test should use `SetThreadCount(8)` and items of very uneven cost, and check that each item runs exactly once and that `done` covers the whole range in ascending order without gaps. A second should let several items fail, among them one in a chunk's first position and one in the last chunk, and check that the smallest is reported and every item before it has run. A third should throw from `done` and check that the exception reaches the caller and that the next loop runs normally. Cases with fewer chunks than threads belong in all of these, since some parts are then empty from the start.

@@ -189,6 +189,14 @@
 // on the core that handled them in the loop before (the same fraction of the
 // items falls to the same slot whatever the count).
 //
+// A thread whose part is used up moves the first half of what is left in
+// another part into its own and goes on from there. Neighbouring chunks so
+// stay together, the idle threads seldom meet on one cache line, and a moved
+// run can be shared out again. It is the first half, not the last, so that a
+// caller whose helpers do not come still runs the chunks in ascending order
+// and its prefix grows steadily. Chunks beyond the first failure are left
+// where they are.
+//
 // A thread marks each chunk it completes; the caller reports the completed
 // prefix from those marks and, when it has no chunk left to run, watches for
 // the next mark of the prefix (asleep only after a while, then woken by the
@@ -209,15 +217,14 @@
         number_(++loops_),
         chunk_done_(Marks(chunks_)),
         parts_next_(Parts(parts_)) {
+    const auto first_of = [this](int t) { return static_cast<int>(static_cast<int64_t>(chunks_) * t / parts_); };
     for (int t = 0; t < parts_; ++t) {
-      Part& part = parts_next_[static_cast<size_t>(t)];
-      part.next.store(static_cast<int>(static_cast<int64_t>(chunks_) * t / parts_), std::memory_order_relaxed);
-      part.end = static_cast<int>(static_cast<int64_t>(chunks_) * (t + 1) / parts_);
-    }
-  }
-
-  // The part of every thread: chunks as long as there are any; the caller
-  // then waits for the prefix it reports.
+      parts_next_[static_cast<size_t>(t)].Put({first_of(t), first_of(t + 1)});
+    }
+  }
+
+  // The part of every thread: chunks as long as Claim finds one that still
+  // matters; the caller then waits for the prefix it reports.
   void Take(int slot) {
     try {
       for (;;) {
@@ -245,14 +252,29 @@
  private:
   static constexpr auto kWatch = std::chrono::microseconds(200);
 
-  // The next chunk for the thread in slot: of its own part, else of the
-  // parts after it; -1 when none is left.
+  // The chunks 0 .. Limit()-1 still matter: all of them, or those up to the
+  // chunk of the first failure so far. The limit never rises, so an answer
+  // that is out of date costs some work and nothing else.
+  int Limit() const {
+    const int fail = first_fail_.load(std::memory_order_relaxed);
+    if (fail == INT_MAX) return chunks_;
+    return fail < 0 ? 0 : fail / grain_ + 1;
+  }
+
+  // The next chunk for the thread in slot: of its own part, else the first of
+  // a run taken from the parts after it, the rest of which becomes its own
+  // part; -1 when it finds none that still matters. (A run on its way from
+  // one part to another is not found: the thread that moves it runs it.)
   int Claim(int slot) {
-    for (int k = 0; k < parts_; ++k) {
-      Part& part = parts_next_[static_cast<size_t>((slot + k) % parts_)];
-      if (part.next.load(std::memory_order_relaxed) >= part.end) continue;
-      const int c = part.next.fetch_add(1, std::memory_order_relaxed);
-      if (c < part.end) return c;
+    const int limit = Limit();
+    Part& own = parts_next_[static_cast<size_t>(slot)];
+    const Span next = own.TakeFirst(limit);
+    if (!next.Empty()) return next.first;
+    for (int k = 1; k < parts_; ++k) {
+      const Span moved = parts_next_[static_cast<size_t>((slot + k) % parts_)].TakeHalf(limit);
+      if (moved.Empty()) continue;
+      if (moved.first + 1 < moved.end) own.Put({moved.first + 1, moved.end});
+      return moved.first;
     }
     return -1;
   }
@@ -349,15 +371,59 @@
     }
   }
 
-  // The chunks next .. end-1 of one part not taken yet (next may run past end).
-  struct alignas(64) Part {
-    std::atomic<int> next{0};
+  // The consecutive chunks first .. end-1.
+  struct Span {
+    int first = 0;
     int end = 0;
+    bool Empty() const { return first >= end; }
+  };
+
+  // The chunks of one part not taken yet, both bounds in one word so that
+  // they change in one step. The word only settles who runs which chunk, so
+  // relaxed order will do.
+  class alignas(64) Part {
+   public:
+    // Makes `chunks` the part. For the loop's constructor, then only for the
+    // slot's own thread once it finds nothing to take here: the other threads
+    // never add chunks, so none that still matters is overwritten.
+    void Put(Span chunks) { word_.store(Pack(chunks), std::memory_order_relaxed); }
+
+    // Takes the first chunk below limit, or the first half (rounded up) of
+    // those below limit; empty when there is none.
+    Span TakeFirst(int limit) {
+      return Take(limit, [](int) { return 1; });
+    }
+    Span TakeHalf(int limit) {
+      return Take(limit, [](int left) { return left - left / 2; });
+    }
+
+   private:
+    // Takes share(n) chunks from the front, n >= 1 the number below limit.
+    template <class Share>
+    Span Take(int limit, Share share) {
+      uint64_t word = word_.load(std::memory_order_relaxed);
+      for (;;) {
+        const Span left = Unpack(word);
+        const int end = std::min(left.end, limit);
+        if (left.first >= end) return {};
+        const int cut = left.first + share(end - left.first);
+        if (word_.compare_exchange_weak(word, Pack({cut, left.end}), std::memory_order_relaxed)) {
+          return {left.first, cut};
+        }
+      }
+    }
+
+    // The word: first << 32 | end.
+    static uint64_t Pack(Span s) { return static_cast<uint64_t>(s.first) << 32 | static_cast<uint64_t>(s.end); }
+    static Span Unpack(uint64_t w) { return {static_cast<int>(w >> 32), static_cast<int>(w & 0xFFFFFFFF)}; }
+
+    std::atomic<uint64_t> word_{0};
   };
 
   // The mark of one chunk, on a cache line of its own: the threads that
   // complete neighbouring chunks do not contend for it. A chunk is done when
-  // its mark holds the number of its loop.
+  // its mark holds the number of its loop; one beyond the first failure may
+  // never get it, and the caller does not wait for it.
   struct alignas(64) Mark {
     std::atomic<uint64_t> loop{0};
   };
